When a custom regular expression in a URL pattern does not compile, the error message quotes the whole expression and PCRE2's reason, but never says where the problem is. In a long expression the reader has to search for it. Please make the message also say where in the quoted text PCRE2 stopped, counted in characters rather than bytes, with a little of the text leading up to that point. If the place cannot be tied to the text the caller passed in, leave it out rather than point somewhere wrong. The existing wording should remain, with the position after it.

Regex::compile already asks PCRE2 where a compile error occurred: it declares offset, passes its address to pcre2_compile, and then never reads it. The failure branch uses only error, which pcre2_get_error_message turns into a reason. The resulting PatternError holds the fixed prefix, the source between slashes and that reason. The position is therefore available on each failure and simply dropped.

That matters because the quoted text can be long. The URL pattern code passes a regex_string to this function, and that string is probably assembled from a whole component, so a user's own group may sit in the middle of text they did not write. A reason such as a missing parenthesis, without a position, leaves them to search the entire expression.

Appending offset directly would be wrong, though. PCRE2 compiles translated, the result of translate_ecmascript, while the message quotes source. The translation rewrites forms such as "[^]" and "[]" into lookaround groups, so the two strings can differ in length. An offset into the translated text would then point at the wrong place in the text the reader sees, which is worse than no position at all.

One alternative is to quote the translated pattern in the message and keep the offset as it is. The comment in compile explains why the source is quoted: callers see the text they passed in. I want to keep that. Another alternative is to have the translator return a map of positions, but it is declared in the header and defined elsewhere, so that would turn a small improvement to a message into an interface change.

Comparing the two strings is enough for the useful cases. If the offset lies within their common prefix, everything before it is identical, so the same offset is valid in the source. If the text after the offset lies within their common suffix, I can count the same number of bytes back from the end of the source. When neither holds, the error is inside or between rewritten parts, and source_offset returns nullopt. The message then has exactly the text it has today.

When translation changes nothing, the common prefix is the whole string and each offset maps to itself. The suffix rule also covers an important case after a rewrite: an error at the very end of the translated pattern leaves zero bytes remaining, which always fits, so it maps to the end of the source. A group that is never closed is the typical error of that sort, and a rewritten class earlier in the expression does not stop it from being placed.

PCRE2's offset counts bytes in this 8-bit build, while a person counts characters. The pattern is compiled with PCRE2_UTF, so I count only bytes that are not UTF-8 continuation bytes. The excerpt must respect the same boundaries, so it walks back from the position until it has taken 16 characters or reached the start. It puts "..." in front when something was cut off.

I show the text before the position rather than the text after it. The offset says how far PCRE2 had read when it gave up, so the faulty item is usually just behind that point or right at it. The phrase "after character N" states how many characters precede the place, without claiming that character N is itself the mistake. The two ends get their own wording, because an empty excerpt at the start would say nothing, and the end is clearer in words than as a count.

Take "(abc", assuming the translation leaves it alone. Today the message is "invalid regular expression /(abc/: missing closing parenthesis". PCRE2 reports offset 4 here, which equals the source's size, so the new message is the same text followed by " (at the end of the pattern)".

For a case with multi-byte text, take "é)x", where é occupies two bytes. If PCRE2 stops in front of the stray parenthesis, it reports offset 2. Today that number is lost. With the change, the suffix is " (after character 1: "é")", because only one of the two bytes before the position begins a character. Printing the raw offset would have said 2 and sent the reader one character too far.

The position goes at the end, after PCRE2's reason, so the present message stays intact as a prefix of the new one. Code that looks for the opening words or for the reason still finds them; only a comparison of the complete text would notice the difference, and it is still worth checking whether any test makes one. The extra work happens only inside the branch where code is null, so a pattern that compiles pays nothing for it. The returned type is still PatternError with a single message, which means callers need no adjustment.

Tests should pin down an unclosed group ending in the end-of-pattern wording, and a stray closing parenthesis after non-ASCII text, where the count must be in characters. A third should put more than 16 characters before the error and check both the "..." and that the excerpt starts on a character boundary. A fourth should combine a "[^]" with an unclosed group and expect the end of the pattern. Since PCRE2 may choose slightly different offsets for some errors between versions, I would keep exact positions to simple parenthesis errors and check the others only for the unchanged prefix.

@@ -1,11 +1,18 @@
 // Compiles translated ECMAScript patterns with PCRE2 and matches UTF-8 subjects against them, and
 // classifies code points for group names through two such patterns of its own. Each Regex owns its
 // compiled code, while match results live in a block per thread, which is what lets threads share
-// a Regex. The width macro must come before pcre2.h, because it selects the 8-bit functions.
+// a Regex. A pattern that does not compile gives an error that says where, as a position in the
+// text the caller passed in and not in its translation. The width macro must come before pcre2.h,
+// because it selects the 8-bit functions.
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "regex.hpp"
@@ -26,12 +33,52 @@
   return context;
 }
 
+// How many characters of the pattern an error message repeats in front of the error's position.
+constexpr std::size_t kErrorContext = 16;
+
+// True for a byte that begins a UTF-8 character, so that counting such bytes counts characters.
+bool begins_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// Maps an offset in the translated pattern back to the source. That is possible where the two agree
+// on all the text before the offset or on all the text after it. Anywhere else the offset lies in or
+// between rewritten parts and has no sure counterpart, so there is no result.
+std::optional<std::size_t> source_offset(std::string_view source, std::string_view translated,
+                                         std::size_t offset) {
+  const auto head = std::mismatch(source.begin(), source.end(), translated.begin(), translated.end());
+  const auto same_before = static_cast<std::size_t>(head.first - source.begin());
+  if (offset <= same_before) return offset;
+  const auto tail = std::mismatch(source.rbegin(), source.rend(), translated.rbegin(), translated.rend());
+  const auto same_after = static_cast<std::size_t>(tail.first - source.rbegin());
+  const std::size_t remaining = translated.size() - offset;
+  if (remaining <= same_after) return source.size() - remaining;
+  return std::nullopt;
+}
+
+// Words for a position in the source, ready to follow the error text. PCRE2 reports how far it had
+// read, so the text in front of the position is the part worth showing.
+std::string describe_position(std::string_view source, std::size_t offset) {
+  if (offset == source.size()) return " (at the end of the pattern)";
+  if (offset == 0) return " (at the start of the pattern)";
+  const std::string_view before = source.substr(0, offset);
+  const auto characters = std::count_if(before.begin(), before.end(), begins_character);
+  // Step back over whole characters, so that the excerpt never starts inside one.
+  std::size_t begin = before.size();
+  std::size_t kept = 0;
+  while (begin > 0 && kept < kErrorContext) {
+    --begin;
+    if (begins_character(before[begin])) ++kept;
+  }
+  return " (after character " + std::to_string(characters) + ": \"" + (begin > 0 ? "..." : "") +
+         std::string(before.substr(begin)) + "\")";
+}
+
 }  // namespace
 
 std::expected<std::shared_ptr<const Regex>, PatternError> Regex::compile(std::string_view source,
                                                                           bool ignore_case) {
   // The pattern view points into this string, so it must live until pcre2_compile returns. Error
-  // messages quote the source instead, so callers see the text they passed in.
+  // messages quote the source instead, so callers see the text they passed in, and give positions
+  // in the source too.
   const std::string translated = translate_ecmascript(source);
   const std::string_view pattern = translated;
   // Without DOLLAR_ENDONLY, "$" would also match before a final newline. \C is refused because it
@@ -39,14 +86,20 @@
   std::uint32_t options = PCRE2_UTF | PCRE2_DOLLAR_ENDONLY | PCRE2_ALT_BSUX | PCRE2_NEVER_BACKSLASH_C;
   if (ignore_case) options |= PCRE2_CASELESS;
   int error = 0;
+  // On failure, the number of bytes of the translated pattern that come before the error.
   PCRE2_SIZE offset = 0;
   pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(), options, &error,
                                    &offset, ecmascript_context());
   if (code == nullptr) {
     PCRE2_UCHAR message[256];
     pcre2_get_error_message(error, message, sizeof(message));
-    return std::unexpected(PatternError{"invalid regular expression /" + std::string(source) +
-                                        "/: " + reinterpret_cast<const char*>(message)});
+    std::string text = "invalid regular expression /" + std::string(source) +
+                       "/: " + reinterpret_cast<const char*>(message);
+    // The position comes last, so the text in front of it is the same whether or not there is one.
+    if (const auto position = source_offset(source, pattern, offset)) {
+      text += describe_position(source, *position);
+    }
+    return std::unexpected(PatternError{std::move(text)});
   }
   pcre2_jit_compile(code, PCRE2_JIT_COMPLETE);  // best effort: without JIT the interpreter runs
   return std::shared_ptr<const Regex>(new Regex(code));
